Finite floats whose magnitude is 2^31 or more are not formatted by the fast integer arithmetic that smaller values get. They are handed to the general floating-point conversion, which the comment here describes as several times slower. These values are whole numbers with nothing to round, so the detour buys no accuracy, and the cost of writing a number jumps with its size. Please have every finite float formatted with integer arithmetic, leaving the general conversion for infinities and NaN only. The text written must stay exactly what it is today, at each supported precision.

`writeFixedAt` takes a float apart into an integer `mantissa` of at most 24 bits and a power of two, `exponent`, so that the value is `mantissa * 2^exponent`. It then computes `units`, the value times `kScale`, as a 64-bit integer and prints its digits. Before that, a guard sends some inputs to `std::to_chars` with `std::chars_format::fixed` and a precision. The guard tests `biased == 0xFF`, which means infinity or NaN, but also `exponent > 7`, which covers the finite floats from 2^31 upwards.

The limit of 7 comes from a single rule for all values: scale first, then shift. The comment justifies it by saying that below 2^31 the value times 10^6 fits in 64 bits. That is true, but the scaling only matters when there is a fraction to round. Once `exponent` is zero or more, the value is an integer, its decimals are all zeros, and multiplying by `kScale` merely uses up about 20 of the 64 bits for nothing.

So the right boundary is the sign of `exponent`. For a negative `exponent` the present rounding is correct and I keep it as it stands. For the rest I only need the digits of `mantissa * 2^exponent`, followed by a point and zeros where the precision asks for them. Since `units` stays 0 in that case, the existing code for the decimals produces those zeros without a special case.

A cheaper step would be to raise the limit in the guard. Because `scaled` is below 2^44, a left shift of up to 20 would still fit in 64 bits, and dropping the scaling for whole numbers would take the shift to 40. Both merely move the place where the speed changes, and values from 2^64 upwards would still take the general conversion. A 128-bit integer type would be the other obvious tool, but it is a compiler extension rather than standard C++, and it would still have to be divided into 64-bit pieces before printing.

I therefore put the whole numbers in a helper, `writeWhole`, with two cases. Up to an `exponent` of 40, a 24-bit mantissa shifted left stays below 2^64, so integer `std::to_chars` prints it directly. Above that, the number is held in groups of nine decimal digits, least significant first, and is multiplied by powers of two until `exponent` is used up. Each group stays below 10^9, which is less than 2^30, so shifting it by 32 gives less than 2^62, and the carry from the group below, which is about 2^32 at most, cannot overflow the sum. That is why one step can take 32 bits at a time.

The number of groups has a firm bound. The largest finite `biased` is 254, so `exponent` is at most 104 and the value is below 2^128, which has 39 digits; five groups hold 45. The carry out of the top group can itself exceed 10^9, so it has to be split in a loop rather than stored as one group. The top group is never zero, because a new group is added only while the carry is nonzero and the mantissa of such a float is nonzero. It can therefore be printed without padding, while the lower groups go through `writeDigits` to keep their leading zeros.

Take 2147483648.0f at precision 2. Its mantissa is 8388608 and its `exponent` is 8. Under the present lines 8 is greater than 7, so the general conversion writes 2147483648.00. Under the new lines `writeWhole` shifts 8388608 left by 8, prints 2147483648, and the zeros follow, which gives the same text from integer work alone.

For the grouped case, 2^64 has the same mantissa and an `exponent` of 41. The first step multiplies by 2^32 and leaves the groups 36028797 and 018963968. The second multiplies by the remaining 2^9 and leaves 18, 446744073 and 709551616. Written in order they read 18446744073709551616, which is exactly 2^64 and is what the general conversion produces today as well.

The sign is still written before any digits, so negative values need nothing new. Negative zero and subnormals have an `exponent` of -149, so they stay on the rounding side. Infinities and NaN keep the same call as before, so their spelling cannot change. In the worst case the text is a sign, 39 digits, a point and six decimals, 47 characters in all, which is within the 64 of `kMaxDecimalChars`. The comment above the template has to change too, since it names large magnitudes as a reason for the general conversion and ties the integer method to 2^31.

A test should compare the output with `snprintf` at precisions 0 to 6. The inputs worth pinning down are the neighbours of 2^23, where `exponent` goes from -1 to 0, and those of 2^31 and 2^64, together with the largest finite float, the negatives of all these, and both infinities. A sweep over all exponents with a few mantissas would also exercise groups that begin with zeros. The gain in speed for large values is probable given what the existing comment says, but it still has to be measured.

@@ -1,5 +1,6 @@
 #include "session/decimal.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// Numbers too large for 64 bits are held in groups of nine decimal digits.
+// Every finite float is below 2^128, which has 39 digits: five groups do.
+constexpr std::uint64_t kGroupBase = 1000000000;
+constexpr int kGroupDigits = 9;
+constexpr int kMaxGroups = 5;
 
 // Writes the last count digits of value, zero-padded, and returns the end.
 char* writeDigits(char* out, std::uint64_t value, int count) {
@@ -18,11 +25,37 @@
   return out + count;
 }
 
-// A float is m * 2^e with a 24-bit m, so below 2^31 its value times 10^6 fits
-// in 64 bits exactly and printf's rounding (to nearest, ties to even) can be
-// done on integers. That is several times faster than the general
-// conversion, which is kept for large magnitudes, infinities and NaN:
-// std::to_chars with a precision gives exactly printf's digits too.
+// Writes mantissa * 2^exponent in full and returns the end.
+// REQUIRES: 0 < mantissa < 2^24, 0 <= exponent <= 104.
+char* writeWhole(char* out, std::uint64_t mantissa, int exponent) {
+  if (exponent <= 40) {  // the product is below 2^64
+    return std::to_chars(out, out + kMaxDecimalChars, mantissa << exponent).ptr;
+  }
+  std::uint64_t groups[kMaxGroups] = {mantissa};  // least significant first
+  int count = 1;
+  while (exponent > 0) {
+    // A group is below 2^30, so 32 more bits and the carry fit in 64.
+    const int shift = std::min(exponent, 32);
+    exponent -= shift;
+    std::uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::uint64_t product = (groups[i] << shift) + carry;
+      groups[i] = product % kGroupBase;
+      carry = product / kGroupBase;
+    }
+    for (; carry != 0; carry /= kGroupBase) groups[count++] = carry % kGroupBase;
+  }
+  out = std::to_chars(out, out + kMaxDecimalChars, groups[count - 1]).ptr;
+  for (int i = count - 2; i >= 0; --i) out = writeDigits(out, groups[i], kGroupDigits);
+  return out;
+}
+
+// A float is m * 2^e with a 24-bit m. If e is negative, m times 10^6 fits in
+// 64 bits exactly and printf's rounding (to nearest, ties to even) can be
+// done on integers, several times faster than by the general conversion.
+// Otherwise the value is a whole number: there is nothing to round, and all
+// its decimals are zeros. The general conversion is kept for infinities and
+// NaN, which std::to_chars spells as printf does.
 // The precision is a template argument so that the divisions are by constants.
 template <int kPrecision>
 char* writeFixedAt(char* out, float value) {
@@ -31,17 +64,15 @@
   const std::uint32_t fraction = bits & 0x7FFFFFu;
   const std::uint64_t mantissa = biased == 0 ? fraction : (fraction | 0x800000u);
   const int exponent = (biased == 0 ? 1 : biased) - 150;  // value = mantissa * 2^exponent
-  if (biased == 0xFF || exponent > 7) {
+  if (biased == 0xFF) {
     return std::to_chars(out, out + kMaxDecimalChars, static_cast<double>(value),
                          std::chars_format::fixed, kPrecision)
         .ptr;
   }
   constexpr std::uint64_t kScale = kPowersOfTen[kPrecision];
   const std::uint64_t scaled = mantissa * kScale;  // below 2^44
-  std::uint64_t units = 0;                         // value * kScale, rounded
-  if (exponent >= 0) {
-    units = scaled << exponent;
-  } else if (exponent > -64) {
+  std::uint64_t units = 0;  // value * kScale, rounded; stays 0 for whole numbers
+  if (exponent < 0 && exponent > -64) {
     const int shift = -exponent;
     const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
@@ -49,7 +80,11 @@
     if (rest > half || (rest == half && (units & 1u) != 0)) ++units;
   }
   if ((bits >> 31) != 0) *out++ = '-';  // printf keeps the sign of -0.0 and of what rounds to it
-  out = std::to_chars(out, out + kMaxDecimalChars, units / kScale).ptr;
+  if (exponent >= 0) {
+    out = writeWhole(out, mantissa, exponent);  // units is 0, and so are the decimals
+  } else {
+    out = std::to_chars(out, out + kMaxDecimalChars, units / kScale).ptr;
+  }
   if constexpr (kPrecision == 0) {
     return out;
   } else {
